When a demo replay test fails today, the output rarely says where the replay left the recording. The trace comparison prints maps that are cut short, the frame comparison says only false, and an input that goes missing shows up as two counts. A failed overlay check gives just a number of pixels, and a run that the watchdog had to end looks like any other mismatch. Make these failures name the first update, frame, input or pixel that differs, with both values, and say when the watchdog stepped in. What the tests accept must stay as strict.

The comparisons in these tests are sound, but their failure output is poor. A replay bug is nearly always a question of when the two runs part, so the useful fact is the first difference. Most of the present checks either hide that fact or stop before reaching it.

The trace check is `EXPECT_EQ(recorded, app.trace)` on two maps from update number to a 64-bit state. googletest prints a container only up to its first 32 elements and then an ellipsis. If the states part at the 45th entry, the output shows two identical-looking lists and no sign of the difference. Both the plain replay and the fast-forward test compare traces this way.

The frame check is weaker still. `EXPECT_TRUE(recordedFrames == app.frames)` reports that the value was false and nothing else. The reader learns neither which update's frame is wrong nor whether one pixel or the whole picture changed, although those two cases point to very different causes.

The input checks have a different flaw. They first assert that the two lists have equal length, and only then compare element by element. Losing one input is a likely replay fault, and it ends the test at the length assertion. With 12 recorded inputs and 11 replayed, where index 7 was dropped, the present output is the pair 12 and 11. The click test has the same order, and its loop prints only an index when the lengths do match.

I write small comparison functions that return `::testing::AssertionResult` and use them inside `EXPECT_TRUE`. The alternative is to stream more text onto the existing assertions, but the first difference has to be searched for before there is anything to stream, and two tests need the trace search and two need the input search. A returned result keeps the search and its message together and leaves one line at each call.

`SameTrace` walks the recorded map in order and stops at the first update that the replay lacks or where the states differ. For recorded state 0x1f and replayed state 0x2f at update 45, the message says that the states part at update 45 and gives both values. The state probably carries over from one update to the next, so later differences would only repeat the first. If every recorded update matches but the replay has more of them, the differing sizes make the result a failure, which keeps it as strict as map equality.

`SameFrames` does the same for pixel vectors, and checks their lengths before it indexes them. For the first frame that differs it counts the differing pixels and gives the range of columns and rows that holds them. With rows of 320 pixels and differences at indices 3274 and 3595, it reports 2 pixels within x 74..75 and y 10..11, the first at 74,10 with both colours. I want the range as well as the first pixel because its size helps to tell a small mark from a larger shape.

The row length comes from `app.mWidth`. It serves only to turn an index into a position, so it cannot change whether the check passes. I expect it to equal the width of the image the frames are copied from. I leave the separate check on the number of frames where it is, since it costs nothing and reads well beside the new one.

`SameInputs` advances while both lists agree, then succeeds only if it reached the end of both. Otherwise it shows the input at that index from each list, or "none" for a list that has ended, followed by both counts. In the example with 12 and 11 inputs, it names index 7, shows the dropped input beside the one that took its place, and still gives the counts. If two neighbouring inputs are identical and one is lost, the reported index moves to the end of that run of equal inputs, which is acceptable.

The plain replay test used to report every differing input when the lengths agreed, and now it reports the first. I accept that, because after one lost or altered input the rest tends to be noise. The check also becomes non-fatal, so the muted-updates check after it still runs and adds to the picture.

In the overlay test, `differ` counts the pixels where the screen and the overlay's image disagree. A failure that says 37 instead of 0 leaves open whether the image is shifted or wrongly coloured. I keep the count and remember the first differing pixel with both colours and its position in the image. The update at which the comparison ran goes into the message too, and the check for white pixels gets the same update number.

The digest comparison already stops at the first differing line, but it does not say which line that is. Adding the line number and both totals makes it possible to go straight to that place in the two digest files. When one file is merely shorter, the closing size check now says up to which line the files agree.

The watchdog in the click test needs more than a message. If a run stands still, the thread calls `app.Shutdown()` after its 300 waits of 100 milliseconds, and the test then fails later on an update count with no mention of the timeout. An atomic flag set just before that call lets the main thread report the fact after `join`. It names the recording or the replay and the update where the run stopped. The expectation belongs after the join because the worker has finished by then and `mUpdateCount` can be read without a race.

No further test is needed, since these are the tests themselves and a passing run behaves as before. What has to hold is that each function succeeds exactly when the comparison it replaces does, which is why each one covers missing entries, extra entries and unequal values. The only new expectation is that the watchdog did not have to act, and it holds for any run that ends within its half minute.

@@ -192,6 +192,90 @@
   int mutedUpdates = 0;
   std::map<int, uint64_t> clockAt;
 };
+
+std::string Hex(uint64_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string InputText(const ReplayApp::Input& in) {
+  return "message " + Hex(in.message) + " wparam " + Hex(in.wparam) + " lparam " +
+         Hex(uint64_t(in.lparam));
+}
+
+// The comparisons of a replay with its recording name the first place where
+// the two part: printed whole, the containers would be cut off before it.
+::testing::AssertionResult SameTrace(const std::map<int, uint64_t>& want,
+                                     const std::map<int, uint64_t>& got) {
+  for (const auto& [update, state] : want) {
+    const auto it = got.find(update);
+    if (it == got.end())
+      return ::testing::AssertionFailure()
+             << "update " << update << " was not replayed (" << want.size()
+             << " updates recorded, " << got.size() << " replayed)";
+    if (it->second != state)
+      return ::testing::AssertionFailure()
+             << "the states part at update " << update << ": recorded " << Hex(state)
+             << ", replayed " << Hex(it->second);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "the replay ran on: " << want.size()
+                                         << " updates recorded, " << got.size() << " replayed";
+  return ::testing::AssertionSuccess();
+}
+
+// Frames by update, in rows of `width` pixels.
+::testing::AssertionResult SameFrames(const std::map<int, std::vector<uint32_t>>& want,
+                                      const std::map<int, std::vector<uint32_t>>& got,
+                                      int width) {
+  for (const auto& [update, pixels] : want) {
+    const auto it = got.find(update);
+    if (it == got.end())
+      return ::testing::AssertionFailure() << "no replayed frame for update " << update;
+    const std::vector<uint32_t>& other = it->second;
+    if (other.size() != pixels.size())
+      return ::testing::AssertionFailure()
+             << "the frame of update " << update << " has " << pixels.size()
+             << " pixels recorded, " << other.size() << " replayed";
+    int differ = 0, left = width, top = 0, right = 0, bottom = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] == other[i]) continue;
+      const int x = int(i) % width, y = int(i) / width;
+      if (differ++ == 0) {
+        first = i;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+    if (differ > 0)
+      return ::testing::AssertionFailure()
+             << "the frame of update " << update << " differs in " << differ
+             << " pixels within x " << left << ".." << right << ", y " << top << ".." << bottom
+             << "; the first at " << int(first) % width << "," << top << ": recorded "
+             << Hex(pixels[first]) << ", replayed " << Hex(other[first]);
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << want.size() << " frames recorded, " << got.size() << " replayed";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameInputs(const std::vector<ReplayApp::Input>& want,
+                                      const std::vector<ReplayApp::Input>& got) {
+  std::size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size() && i == got.size()) return ::testing::AssertionSuccess();
+  auto shown = [i](const std::vector<ReplayApp::Input>& inputs) {
+    return i < inputs.size() ? InputText(inputs[i]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "the inputs part at index " << i << ": recorded " << shown(want) << ", replayed "
+         << shown(got) << " (" << want.size() << " recorded, " << got.size() << " replayed)";
+}
 
 class DemoReplay : public ::testing::Test {
 protected:
@@ -317,19 +401,14 @@
   ReplayApp app("DemoReplayTest");
   Play(demo, app, false);
   EXPECT_TRUE(app.mShutdown);
-  EXPECT_EQ(recorded, app.trace);
+  EXPECT_TRUE(SameTrace(recorded, app.trace));
   EXPECT_EQ(recordedFrames.size(), app.frames.size());
-  EXPECT_TRUE(recordedFrames == app.frames);
+  EXPECT_TRUE(SameFrames(recordedFrames, app.frames, app.mWidth));
   // The hook saw each input as the live queue had it: SYS forms and a
   // character under Alt, the repeat bit, positions, buttons and the wheel.
   ASSERT_EQ(1, std::count_if(recordedInputs.begin(), recordedInputs.end(),
                              [](const ReplayApp::Input& in) { return in.message == win::wm_syschar; }));
-  ASSERT_EQ(recordedInputs.size(), app.inputs.size());
-  for (std::size_t i = 0; i < recordedInputs.size(); ++i)
-    EXPECT_TRUE(recordedInputs[i] == app.inputs[i])
-        << i << ": " << std::hex << recordedInputs[i].message << " " << recordedInputs[i].wparam
-        << " " << recordedInputs[i].lparam << " / " << app.inputs[i].message << " "
-        << app.inputs[i].wparam << " " << app.inputs[i].lparam;
+  EXPECT_TRUE(SameInputs(recordedInputs, app.inputs));
   EXPECT_EQ(0, app.mutedUpdates);
 }
 
@@ -348,7 +427,7 @@
   hl::set_virtual_clock_ns(9'000'000'000ull);
   ReplayApp app("DemoReplayTest");
   Play(demo, app, true);
-  EXPECT_EQ(recorded, app.trace);
+  EXPECT_TRUE(SameTrace(recorded, app.trace));
   EXPECT_GT(app.mutedUpdates, 100);
   EXPECT_FALSE(app.mDemoMute);
   // Without waiting for the clock: the updates after the key ran at once.
@@ -412,14 +491,18 @@
       const int top = a.mHeight - rate->mHeight - time->mHeight - 15;
       const uint32_t* bits = time->GetBits();
       int white = 0, differ = 0;
+      std::string firstDiffer; // the first pixel that differs, for the message
       for (int y = 0; y < time->mHeight; ++y)
         for (int x = 0; x < time->mWidth; ++x) {
           const uint32_t p = screen.argb(left + x, top + y) & 0xFFFFFF;
-          differ += p != (bits[y * time->mWidth + x] & 0xFFFFFF);
+          const uint32_t own = bits[y * time->mWidth + x] & 0xFFFFFF;
+          if (p != own && differ++ == 0)
+            firstDiffer = std::to_string(x) + "," + std::to_string(y) + " of the image: screen " +
+                          Hex(p) + ", image " + Hex(own);
           white += (p & 0xFF) >= 0xC0 && (p >> 8 & 0xFF) >= 0xC0 && (p >> 16) >= 0xC0;
         }
-      EXPECT_EQ(0, differ);
-      EXPECT_GT(white, 5);
+      EXPECT_EQ(0, differ) << "at update " << update << ", first at " << firstDiffer;
+      EXPECT_GT(white, 5) << "at update " << update;
       // The widget's background stays black in the gap and above.
       for (int y : {top - 1, top + time->mHeight, top + time->mHeight + 4})
         for (int x = left; x < left + time->mWidth; ++x)
@@ -516,8 +599,10 @@
                                  got = Lines(dir.read("played.txt"));
   ASSERT_GT(want.size(), 25u);
   for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(want[i], got[i]) << "the first frame that differs";
-  EXPECT_EQ(want.size(), got.size());
+    ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << " is the first frame that differs ("
+                               << want.size() << " recorded, " << got.size() << " replayed)";
+  EXPECT_EQ(want.size(), got.size())
+      << "the frames are alike up to line " << std::min(want.size(), got.size());
 }
 
 // A demo whose last record is a click's release: the program still gets the
@@ -538,15 +623,20 @@
       if (update == 60) a.Shutdown();
     };
     // A replay that stood still would never get there.
-    std::atomic<bool> done{false};
+    std::atomic<bool> done{false}, gaveUp{false};
     std::thread watchdog([&] {
       for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!done) app.Shutdown();
+      if (!done) {
+        gaveUp = true;
+        app.Shutdown();
+      }
     });
     app.Init();
     app.Start();
     done = true;
     watchdog.join();
+    EXPECT_FALSE(gaveUp) << "the watchdog ended the " << (play ? "replay" : "recording")
+                         << " at update " << app.mUpdateCount;
     return std::make_pair(app.inputs, app.mUpdateCount);
   };
   const auto recorded = session(false);
@@ -554,9 +644,7 @@
   EXPECT_EQ(uint32_t(win::wm_lbuttonup), recorded.first.back().message);
   const auto played = session(true);
   EXPECT_EQ(recorded.second, played.second);
-  ASSERT_EQ(recorded.first.size(), played.first.size());
-  for (std::size_t i = 0; i < recorded.first.size(); ++i)
-    EXPECT_TRUE(recorded.first[i] == played.first[i]) << i;
+  EXPECT_TRUE(SameInputs(recorded.first, played.first));
 }
 
 } // namespace
